A rotating disk is meant to have one read in flight, but turns are counted per device number. Two partitions of one spinning disk, or two logical volumes on it, each get a reader of their own, so a scan that covers both sends the head back and forth between them.

Partitions and mapped volumes that lie on the same rotating disk should share that disk's single reader, so a read on one waits for a read on the other. Solid-state and network storage, and a reader count given at construction, should keep counting per device number as today.

`deviceOf` keeps one `Device` per `dev_t`, and the `busy` count that limits reads in flight lives in that `Device`. A device number names a partition or a mapped volume, though, not the disk under it. The limit therefore holds for each file system, while the thing that needs protecting is the single set of heads that all of them share.

Take a spinning disk sda whose partitions sda1 and sda2 have the numbers 8:1 and 8:2. Under the present lines, the first request for 8:1 creates a `Device` with `readers` 1, and the first request for 8:2 matches no `id` and creates another, also with `readers` 1. One turn on each can then be held at the same moment, so two reads are in flight on sda and the head travels between the partitions. Under the new lines, both numbers resolve to the folder of sda, 8:2 joins the `ids` of the `Device` made for 8:1, and the second turn waits until the first one ends.

Logical volumes are the other common case. Suppose dm-0 and dm-1 both lie on sda2. Today they are two numbers and so two readers. In sysfs, each mapped device lists what it is built on under `slaves`, and both lists lead to sda2, whose parent folder is sda. Following these links gives the same disk for both volumes, so they end up with one reader as well.

The sharing has to be decided where a device is first learnt, because that is where its kind is known and `mutex_` is already held. I ask for the disk when the kind is `Rotating`, and I compare the result with the `disk` of the devices that exist. A match takes the new number into `ids`; otherwise a new `Device` is created as before. The extra sysfs reads happen once per rotating device number, because later requests find the number in `ids` or in the thread's memo. The memo itself needs no change: it maps a number to a `Device` pointer, and nothing requires two numbers to have different pointers.

An alternative is to key every `Device` by its disk, whatever the kind. That would also make the partitions of a solid-state disk share `kSolidStateReaders`, which lowers their concurrency without any head to spare. It would also change what a fixed count means, since the class promises that a given count holds for every device. So when `fixed_` is above 0, or the kind is not `Rotating`, `disk` stays empty, and an empty `disk` is never compared. With a fixed count of 3, 8:1 and 8:2 still have 3 readers each.

`StorageDevice::kindOf` must already find the disk of a partition in order to answer, but it returns the kind alone, and its interface offers no way to ask for the disk. I therefore resolve the disk here with `std::filesystem`, starting from the `dev/block` entry below `sysRoot_`. Using `sysRoot_` rather than a literal path matters, because it lets a test describe the disks in a temporary folder. The calls take an `error_code`, so a missing entry is an ordinary answer and not an exception inside a walker.

Volumes over several devices need care. If every entry under `slaves` leads to the same disk, as with a volume spread over two partitions of sda, that disk is the answer. If the entries lead to different disks, no single disk describes the volume, and it stands for itself by its own folder. Two volumes on top of one array then share the array's reader, which seems right to me because they share its heads. An array that covers sda1 and sdb1 still does not share with a plain sda2, so that layout keeps its present concurrency.

When the disk cannot be determined, the result is an empty string and the device keeps turns of its own, exactly as it has now. This applies to a number without an entry in `dev/block`, such as the anonymous device of a btrfs subvolume. Its kind can still be `Rotating`, because `kindOf` goes through the mount table for it. I leave those alone here: sharing them would mean reading the mount table a second time in this class. I also bound the recursion with a small depth limit, so that a malformed tree cannot keep it going.

Locking stays simple. `ids` and `disk` are read and written under `mutex_`, while turns use `readers`, `busy`, `waiting` and the `Device`'s own mutex. `readers` is set before the `Device` enters `devices_` and is not written when another number joins, so a turn already waiting there is undisturbed. `Device` objects are held by `unique_ptr`, so memoized pointers stay valid as the list grows.

One consequence deserves a check in the callers. A thread that holds a turn on 8:1 and asks for one on 8:2 succeeds today, whereas with a shared single reader it would wait for itself. The same nesting on one device number already blocks forever on a rotating disk, so callers probably take one turn at a time, but I would confirm this wherever two files are compared side by side.

A test should build a small sysfs tree with a rotating sda, its two partitions and a mapped device whose `slaves` entry points at one of them. It should hold a `Turn` on 8:1 and verify that a second thread's `Turn` on 8:2 begins only after the first is released, and the same for the mapped device. It should also verify that a partition of a second rotating disk does not wait, and that with a fixed count of 1 the two partitions of sda do not wait for each other. `readersFor` should still answer 1 for each of the rotating numbers.

@@ -3,12 +3,18 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/SafeFile.h"
 
 struct TWDeviceReaders::Device {
-    dev_t id = 0;
+    // The device numbers that take their turns here: one, or those met so far of the
+    // partitions and mapped volumes on the rotating disk `disk`. Both are guarded by
+    // the owner's mutex_.
+    std::vector<dev_t> ids;
+    std::string disk;  // the disk's folder in sysfs; "" when the turns are not shared
     int readers = 1;
     // Reads in flight; a turn takes one with a compare-and-swap while one is free and
     // sleeps on `freed` otherwise.
@@ -20,7 +26,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::atomic<uint64_t> lastReadersId{0};
+
+// How many layers of partitions and mappings are followed down to a disk.
+constexpr int kDeepestLayer = 16;
 
 // The device a thread asked for last, so that a turn needs no lookup under the mutex:
 // a walker's files mostly lie on one device.
@@ -30,6 +41,27 @@
     void* device = nullptr;
 };
 thread_local Memo memo;
+
+// The folder of the disk that holds all of the block device at `blockFolder`: a
+// partition lies on its parent, a mapped device (LVM, encryption) on what its "slaves"
+// lie on. One spread over several disks stands for itself. "" when it cannot be told.
+std::string diskUnder(const fs::path& blockFolder, int depth = 0) {
+    std::error_code error;
+    const fs::path folder = fs::canonical(blockFolder, error);
+    if (error || depth > kDeepestLayer) return "";
+    if (fs::exists(folder / "partition", error)) return diskUnder(folder.parent_path(), depth + 1);
+    std::string disk;
+    for (fs::directory_iterator slave(folder / "slaves", error), end; !error && slave != end; slave.increment(error)) {
+        const std::string below = diskUnder(slave->path(), depth + 1);
+        if (below.empty() || (!disk.empty() && below != disk)) return folder.string();
+        disk = below;
+    }
+    return (error || disk.empty()) ? folder.string() : disk;
+}
+
+std::string diskOf(dev_t id, const std::string& sysRoot) {
+    return diskUnder(sysRoot + "/dev/block/" + std::to_string(major(id)) + ":" + std::to_string(minor(id)));
+}
 
 }  // namespace
 
@@ -47,17 +79,27 @@
     std::lock_guard lock(mutex_);
     Device* found = nullptr;
     for (const auto& device : devices_)
-        if (device->id == id) found = device.get();
+        if (std::find(device->ids.begin(), device->ids.end(), id) != device->ids.end()) found = device.get();
     if (!found) {
-        auto device = std::make_unique<Device>();
-        device->id = id;
-        if (fixed_ > 0) {
-            device->readers = fixed_;
-        } else {
-            device->readers = readersOfKind(tw::StorageDevice::kindOf(id, sysRoot_));
+        int readers = fixed_;
+        std::string disk;
+        if (fixed_ == 0) {
+            const tw::StorageKind kind = tw::StorageDevice::kindOf(id, sysRoot_);
+            readers = readersOfKind(kind);
+            // Whatever lies on one rotating disk is read by the same heads.
+            if (kind == tw::StorageKind::Rotating) disk = diskOf(id, sysRoot_);
         }
-        devices_.push_back(std::move(device));
-        found = devices_.back().get();
+        if (!disk.empty())
+            for (const auto& device : devices_)
+                if (device->disk == disk) found = device.get();
+        if (!found) {
+            auto device = std::make_unique<Device>();
+            device->disk = std::move(disk);
+            device->readers = readers;
+            devices_.push_back(std::move(device));
+            found = devices_.back().get();
+        }
+        found->ids.push_back(id);
     }
     memo = {id_, id, found};
     return *found;
